When the places field for ribbon labels holds something unreadable, such as "3-1" or "a", the dialog silently prints ribbons for places 1 to 3, and "1-2-3" prints places 1 and 2. Wrong input should fail with a message instead of wasting label sheets. An empty field should still mean 1 to 3.

rankRange turns the text of the places field into a pair of ranks, and it has no way to say that the text makes no sense. When a number does not parse, the first rank is below 1 or the range runs backwards, it returns {1, 3}, the same value as for an empty field. The Ribbons case unpacks that pair and passes it straight to ribbonTexts, so a typing mistake yields a plausible but wrong set of ribbons. "1-2-3" is worse, because the part after the second dash is ignored. This even contradicts the function's own comment, which promises 1 to 3 for anything that is not a rank or a range.

I let rankRange return an Outcome, so that it carries either the pair or an Error. ribbonTexts already returns an Outcome and labels already accepts one, so the Ribbons case can hand a places error to labels just as it hands over a failure from ribbonTexts. The dialog's rule is that a list that cannot be set up fails when it runs, with its message, and a bad places text fits that rule. Swapping the ends of "3-1" or dropping the extra part of "1-2-3" would still be guessing what the user meant.

Blank text has to stay valid. The constructor presets "1-3", and a cleared field is meant to print the same ribbons, so I check for empty trimmed text before parsing. The missing-field case passes an empty QString and therefore still gets 1 to 3. The constructor comment also promises this for a garbled field, so it has to change too.

With "3-1", the present code returns {1, 3}; the new code returns an error that quotes "3-1" and shows 1-3 as a valid form. With " 4 - 6 ", both return {4, 6}. A test should pin down that "3-1", "0", "a" and "1-2-3" make the report fail, while "", "2" and "1-3" still select places 1 to 3, 2 and 1 to 3.

@@ -65,18 +65,20 @@
 }
 bool isLabels(K k) { return k == K::ClubLabels || k == K::Ribbons; }
 
-// "1-3" or "2": ranks from and to; anything else gives 1 to 3.
-std::pair<int, int> rankRange(const QString& text) {
-    // Traces: "1-3" gives {1,3}, "2" gives {2,2}, " 4 - 6 " gives {4,6}, and "1-2-3" gives {1,2}
-    // because the parts after the second are ignored. Inputs such as "3-1", "0", "" and "a" all
-    // fall back to {1,3}.
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+// "1-3" or "2": ranks from and to. An empty text gives 1 to 3; anything else is an error.
+Outcome<std::pair<int, int>> rankRange(const QString& text) {
+    // Traces: "1-3" gives {1,3}, "2" gives {2,2}, " 4 - 6 " gives {4,6} and "" gives {1,3}. Inputs
+    // such as "3-1", "0", "a" and "1-2-3" are errors that quote the text.
+    const QString places = text.trimmed();
+    if (places.isEmpty())
+        return std::pair{1, 3};
+    const QStringList parts = places.split(QLatin1Char('-'));
     bool ok1 = false, ok2 = false;
     const int a = parts.value(0).trimmed().toInt(&ok1);
     const int b = parts.size() > 1 ? parts.value(1).trimmed().toInt(&ok2) : a;
-    if (!ok1 || (parts.size() > 1 && !ok2) || a < 1 || b < a)
-        return {1, 3};
-    return {a, b};
+    if (!ok1 || parts.size() > 2 || (parts.size() > 1 && !ok2) || a < 1 || b < a)
+        return makeError("\"" + places.toStdString() + "\" is not a place or a range like 1-3", "Places");
+    return std::pair{a, b};
 }
 
 } // namespace
@@ -89,8 +91,8 @@
         addClubsField();
     if (kind == K::Ribbons) {
         m_ranks = addLine("edtRaenge", "lblRaenge", "Places");
-        // The default places match rankRange's fallback, so a cleared or garbled field prints the
-        // same ribbons.
+        // The default places match what rankRange gives for an empty text, so a cleared field
+        // prints the same ribbons.
         m_ranks->setText(QStringLiteral("1-3"));
     }
     if (kind == K::AccreditationCards) {
@@ -222,8 +224,11 @@
     }
     case K::Ribbons: {
         // A null places field becomes an empty string, which rankRange turns into places 1 to 3.
-        const auto [from, to] = rankRange(m_ranks ? m_ranks->text() : QString());
-        labels(reports::ribbonTexts(store, events, from, to));
+        const auto ranks = rankRange(m_ranks ? m_ranks->text() : QString());
+        if (ranks)
+            labels(reports::ribbonTexts(store, events, ranks->first, ranks->second));
+        else
+            labels(ranks.error());
         break;
     }
     case K::AccreditationCards: {
